The kites over the town circle with nothing below them: no string, and nobody flying them. The plan describes them as kites on their strings, but overhead they read as odd birds. Every kite should have a person standing near the centre of its ring, holding a reel, with a taut string running from the reel up to the kite. The person should keep facing the kite, and the string should stay attached as it circles. Birds stay as they are, and none of this needs work in a run whose frames nobody draws.

addFliers handles two kinds of flier with the same code. It chooses the name "Kite" or "Bird" from fliers.kites, takes a ring from ringCorners around fliers.centre, and sends each flier round it with loopAlong. After that call the loop body has nothing more to do, so a kite is only a shape moving on a ring. TownLifePlan, however, documents the kites flag as "kites on their strings, or a flock of birds". The strings are part of what the plan promises, and nothing here makes them.

Take a group of one kite with the plan's default height of 25 m and radius of 30 m, centred on the world origin. Today the result is a chain and one flier called "Kite 0.0", with nothing at the origin. With the change, "Kite Holder 0.0" stands at the origin and "Kite Holder 0.0 String" runs from that person's reel to the kite. The kite's own name, start point and speed stay as they are.

The simplest approach would be a fixed string mesh parented to the kite, slanting towards the centre of the ring. It needs no code per frame, because the centre stays roughly at the same side of a circling kite. The weakness is "roughly". The ring has ten sides and the driver turns at a limited rate, so the kite's heading probably lags behind the true tangent. A few degrees of error over more than 30 m moves the lower end by metres, and it would visibly slide about the person's hands.

I therefore compute the string from its two ends on every frame. This needs a small behaviour, KiteHolder, which sits on the person and keeps pointers to the kite and to the string object. I define it in this file's anonymous namespace, because its fields only make sense together with the objects built here and nothing else needs it. The pointers are safe on the same terms as the chain pointer given to a driver: the objects are made together under "Town Life" and have to live as long as each other.

The string mesh is one metre long and runs along z from its origin. Setting the object's z scale to the distance between the ends makes it exactly that long in metres, and the x and y scales stay at 1 so its thickness does not change. The mesh data is never touched after building. That matters because buildTownLife marks the town life meshes to be freed after upload, and stretching through the transform is compatible with that while rebuilding the mesh would not be.

The order inside the hook matters. The person turns first, and the grip is converted to world space afterwards, because the reel swings round with the body. If the grip were read before the turn, the string would start from where the hands were on the previous frame. The heading has its y set to zero, so the person turns only about the vertical and does not lean back under a high kite. If a kite were exactly overhead, the heading would be zero, and Quaternion::lookRotation documents identity for that, so no extra guard is needed.

I use onFrameEnd rather than onFrame. The kite is moved by its FlyingAi, which most likely works in the frame or physics step, and the end of the frame comes after both. In onFrame the result would depend on which behaviour joined the scene first, and the string could trail the kite by one frame. The hook returns at once when framesDrawn() is false, which is the engine's rule for behaviours that only pose what is drawn.

The person reuses models::dressWalkingPerson, because it returns the arms as separate objects whose origins are the shoulders. dressPerson would give a standing figure with no arms to raise. Both arms get a pitch of -110 degrees. An arm hanging down points straight ahead at -90, so -110 lifts the hands slightly above the shoulders. With a reach of 0.55 m, the grip lies about 0.19 m above the line between the shoulders and 0.52 m in front of it.

I derive the grip from the arms' local positions instead of writing down a fixed hand height, so it stays right if the figures have different shoulder heights. The reel is a bar across that point, as long as the distance between the shoulders plus a small overhang at each side, with a thicker block of wound thread in the middle. The reach of 0.55 m is my estimate for these figures and should be checked by eye. An error there would only move the reel slightly along the hands.

A group may hold several kites on one ring, so several people share one centre. They stand in a circle whose circumference allows 2 m for each of them. Two holders get a radius of about 0.64 m and stand at z = 0.64 and z = -0.64 from the centre, and five get about 1.59 m. A single holder stands exactly at the centre. A count of zero does not reach this code, because the call is inside the loop over fliers.count, so the division by the count is safe.

As a worked example, take the single holder at the origin and the kite at (30, 25, 0). The heading is (30, 0, 0), so the person faces +x. If the shoulders are 1.3 m up, the grip is near (0.52, 1.49, 0), and the string's z scale becomes about 37.7. When the kite has moved to (0, 25, 30), the person faces +z and the string has the same length with a new direction.

The people and strings go into a new group, "Town Kite Holders", beside "Town Sky". They stand on the ground, and keeping them apart leaves the sky group holding just the fliers and their chains. addFliers takes the new group as an extra parameter, and since it is in the anonymous namespace, the single call in buildTownLife is the only one to adjust. buildTownLife and addTownLife keep their signatures and still return the traffic group.

One matter depends on data. Ring centres were probably chosen with only the sky in mind, so a centre could lie on a road or inside a building. No collider is attached to the holders here, so nothing would bump into them, but the picture could look wrong. I would check the kite entries in town_life.json against the town layout. Moving a centre there is a better remedy than teaching this code to search for free ground.

A test should build a plan with two kites and a flock of birds, then check that there are two holders and two strings and that the birds have none. After a frame with drawing on, each string's origin should match its holder's grip in world space, and the point one unit along its z axis, transformed to world space, should match the kite's position. The holder's up axis should still be vertical. A run with setFramesDrawn(false) should leave the string's scale at one.

@@ -2,7 +2,9 @@
  * Turns a TownLifePlan into scene objects: traffic, walkers, fliers, a canal and turning props,
  * grouped under one parent. The looping movers share one path: addChain makes waypoint objects
  * from a list of corners, and loopAlong then puts a FlyingAi on the mover and points it at that
- * chain. The boat, the signs and the windmills have no chain and carry other components.
+ * chain. The boat, the signs and the windmills have no chain and carry other components. Nor do
+ * the people holding the kites: a KiteHolder, defined below, turns each of them after their kite
+ * and keeps the string stretched between the two.
  * Everything is created once, in buildTownLife, and the attached components do the moving from
  * then on. The last step there marks the meshes to be freed after upload, so it has to follow all
  * the building.
@@ -24,6 +26,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Animator.h"
 #include "modes/AutoMove.h"
@@ -65,10 +68,52 @@
 constexpr int kFlierRingSides = 10;
 // Drawn larger than life, so a flier far overhead still reads as one.
 constexpr float kFlierScale = 1.8f;
+// The people holding the kites of one ring stand in a circle round its centre; this is the length
+// of that circle each of them gets.
+constexpr float kKiteHolderSpacing = 2.0f;  // metres
+// An arm hangs down at 0 and points straight ahead at -90, so the hands end up a little above the
+// shoulders.
+constexpr float kHoldingArmPitch = -110.0f;  // degrees
+constexpr float kArmReach = 0.55f;           // metres, shoulder to hand
+constexpr float kReelThickness = 0.06f;      // metres
+constexpr float kReelOverhang = 0.08f;       // metres past each hand
+// Far thicker than real string, or it would vanish at a distance.
+constexpr float kStringThickness = 0.03f;  // metres
+constexpr std::uint32_t kStringColor = 0xF4EFE2;
+constexpr std::uint32_t kReelColor = 0x8D5A2B;
 
 constexpr std::array<std::uint32_t, 4> kPlumage{0x3A3A40, 0xF2F2F2, 0x6B4F3A, 0x8C9096};
 constexpr std::array<std::uint32_t, 4> kKitePaper{0xE53935, 0xFDD835, 0x43A047, 0x8E24AA};
 constexpr std::array<std::uint32_t, 3> kSignBoards{0xD93B3B, 0x2E86C1, 0x27AE60};
+
+// Sits on a person flying a kite: keeps them facing it, and the string stretched from the reel in
+// their hands up to it.
+class KiteHolder : public engine::Behaviour {
+ public:
+  // Both are held by pointer, so they have to live as long as the holder.
+  SceneObject* kite = nullptr;
+  // One metre long along its z at scale one, so its z scale is the string's length in metres.
+  SceneObject* line = nullptr;
+  // Where the string leaves the reel, in the person's space.
+  Vector3 grip;
+
+  // At the end of the frame, so the kite has already been moved for it.
+  void onFrameEnd() override {
+    // Only poses what is drawn, so it rests in a run nobody watches.
+    if (!framesDrawn()) return;
+    const Vector3 tie = kite->transform().position();
+    engine::Transform& person = transform();
+    Vector3 heading = tie - person.position();
+    // Turned about the vertical alone, so the person stays upright below a high kite.
+    heading.y = 0.0f;
+    person.setRotation(Quaternion::lookRotation(heading));
+    // Read after the turn, because the reel swings round with the person.
+    const Vector3 hand = person.transformPoint(grip);
+    const Vector3 run = tie - hand;
+    line->transform().setPositionAndRotation(hand, Quaternion::lookRotation(run));
+    line->transform().setLocalScale({1.0f, 1.0f, run.magnitude()});
+  }
+};
 
 // The waypoints of a loop round `corners`, `height` metres up, as children
 // of their own object, which the debug view draws.
@@ -178,8 +223,60 @@
   loopAlong(mover, chain, walker.speed, kWalkerTurnRate, 0).onlyForLooks = true;
 }
 
-// Fliers share one ring, spread round it by their start points.
-void addFliers(engine::Scene& scene, SceneObject& group, const TownLifePlan::Fliers& fliers, int index) {
+// A string one metre long from its origin along +z. A KiteHolder stretches it by its scale, so the
+// mesh itself never changes and can be freed after upload like the others.
+SceneObject& addKiteString(engine::Scene& scene, SceneObject& group, const std::string& name) {
+  SceneObject& line = scene.createObject(name, &group.transform());
+  engine::MeshBuilder thread;
+  thread.setColor(Color::fromHex(kStringColor));
+  thread.box({0.0f, 0.0f, 0.5f}, {kStringThickness, kStringThickness, 1.0f});
+  meshObject(scene, "Thread", &line, thread, Color::white());
+  return line;
+}
+
+// Raises both arms and puts a reel across the hands. Returns the middle of the reel in the
+// person's space, which is where the string starts.
+Vector3 giveReel(engine::Scene& scene, SceneObject& person, const models::WalkingLimbs& limbs) {
+  const Quaternion raised = Quaternion::euler(kHoldingArmPitch, 0.0f, 0.0f);
+  limbs.leftArm->transform().setLocalRotation(raised);
+  limbs.rightArm->transform().setLocalRotation(raised);
+  // An arm's origin is its shoulder, so the hands follow from there whatever the figure's height.
+  const Vector3 left = limbs.leftArm->transform().localPosition();
+  const Vector3 right = limbs.rightArm->transform().localPosition();
+  const Vector3 grip = (left + right) * 0.5f + raised * (Vector3::down() * kArmReach);
+  const float handsApart = Vector3::distance(left, right);
+  engine::MeshBuilder reel;
+  reel.setColor(Color::fromHex(kReelColor));
+  reel.box(grip, {handsApart + 2.0f * kReelOverhang, kReelThickness, kReelThickness});
+  // The thread still wound on it, between the hands.
+  reel.setColor(Color::fromHex(kStringColor));
+  reel.box(grip, {handsApart * 0.5f, kReelThickness * 2.0f, kReelThickness * 2.0f});
+  meshObject(scene, "Reel", &person, reel, Color::white());
+  return grip;
+}
+
+// Stands a person near the centre of the ring to hold `kite`, which is number `i` of group `index`.
+void addKiteHolder(engine::Scene& scene, SceneObject& group, const TownLifePlan::Fliers& fliers, SceneObject& kite,
+                   int index, int i) {
+  const std::string name = "Kite Holder " + std::to_string(index) + "." + std::to_string(i);
+  const float count = static_cast<float>(fliers.count);
+  // The circle grows with the number of people on it: two stand 0.64 m from the centre, five 1.59
+  // m. One alone stands right at the centre.
+  const float radius = fliers.count > 1 ? count * kKiteHolderSpacing / (2.0f * std::numbers::pi_v<float>) : 0.0f;
+  const Quaternion bearing = Quaternion::euler(0.0f, 360.0f * static_cast<float>(i) / count, 0.0f);
+  SceneObject& person = scene.createObject(name, &group.transform());
+  person.transform().setPositionAndRotation(fliers.centre + bearing * (Vector3::forward() * radius), bearing);
+  const models::WalkingLimbs limbs = models::dressWalkingPerson(person, models::passengerLook(index + i));
+  auto& holder = person.addComponent<KiteHolder>();
+  holder.kite = &kite;
+  holder.line = &addKiteString(scene, group, name + " String");
+  holder.grip = giveReel(scene, person, limbs);
+}
+
+// Fliers share one ring, spread round it by their start points. Each kite also gets a person to
+// hold it, placed under `ground`; birds leave that group alone.
+void addFliers(engine::Scene& scene, SceneObject& group, SceneObject& ground, const TownLifePlan::Fliers& fliers,
+               int index) {
   const std::string kind = fliers.kites ? "Kite" : "Bird";
   const std::string name = kind + "s " + std::to_string(index);
   const LoopCorners ring = ringCorners(fliers.centre, fliers.radius, kFlierRingSides);
@@ -200,6 +297,7 @@
     // With more fliers than points some share a start. A count of zero never gets here, as the
     // loop does not run.
     loopAlong(flier, chain, fliers.speed, kFlierTurnRate, (i * points) / fliers.count).onlyForLooks = true;
+    if (fliers.kites) addKiteHolder(scene, ground, fliers, flier, index, i);
   }
 }
 
@@ -278,7 +376,10 @@
   for (std::size_t i = 0; i < plan.walkers.size(); ++i)
     addWalker(scene, people, plan.walkers[i], static_cast<int>(i), layout.kerbHeight);
   SceneObject& sky = scene.createObject("Town Sky", &life.transform());
-  for (std::size_t i = 0; i < plan.fliers.size(); ++i) addFliers(scene, sky, plan.fliers[i], static_cast<int>(i));
+  // Whoever holds a kite stands on the ground, so they and their strings stay out of the sky group.
+  SceneObject& holders = scene.createObject("Town Kite Holders", &life.transform());
+  for (std::size_t i = 0; i < plan.fliers.size(); ++i)
+    addFliers(scene, sky, holders, plan.fliers[i], static_cast<int>(i));
   SceneObject& props = scene.createObject("Town Props", &life.transform());
   if (plan.canal.present) addCanal(scene, props, plan.canal);
   addTurningProps(scene, props, plan);
